The sorted-line benchmarks paint only at a device pixel ratio of 1, so they say nothing about a high-density screen, where the same chart has four times the pixels at ratio 2. Please add a comparison against QCustomPlot at ratio 2 for 10k and 1M points, named `SortedLine10kAt2x` and `SortedLine1MAt2x`, with lines equally thick on both sides. The existing benchmarks should keep their names and workloads.

`Kelvo` builds a chart and times `Paint`, and `QCustomPlotTwin` times `frame.Draw(plot)` on the same data. Neither mentions a device pixel ratio. The chart therefore stays at 1.0, its value at creation, and `TQcpFrame` uses its default `Ratio` of 1.0. Both sides already support other ratios: `TCustomControl` has `SetDevicePixelRatio`, and `TQcpFrame` takes the ratio as its last constructor argument. The need is only to pass a ratio through these two functions and register the pairs.

The ratio changes the work in two ways. At ratio 2, a chart of W + 70 by H + 60 logical pixels has twice the width and twice the height in device pixels, so there is four times the area to fill and copy. The line also spreads over twice as many pixel columns, so each column holds half as many points. For 1,000,000 points that is still a dense line, where summarising points should matter. For 10,000 points it is much sparser, and pixel work probably weighs more. Those two sizes cover both situations without doubling the whole set of runs.

I give `Kelvo` a `ratio` parameter that defaults to 1.0, so calls that pass only `st` and `blocks` still mean what they mean today. `QCustomPlotTwin` is passed to `BENCHMARK` by name and must keep its one-argument signature. Its body therefore moves into a function taking the ratio, and `QCustomPlotTwin` calls that with 1.0. Passing the ratio as a second benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the existing names would change. Separate registrations avoid that.

The pen needs care. The twin uses `QPen(Qt::black, 0)`, a cosmetic pen that is one device pixel wide at any ratio. The chart's canvas treats pen widths as logical lengths, so its one-pixel line becomes two device pixels wide at ratio 2. With the pen left at 0, QCustomPlot would draw a line half as thick, and the comparison would be uneven. I therefore use width 1 above ratio 1 and keep width 0 at ratio 1. For `SortedLine1M/qcustomplot`, the pen stays 0 and the frame ratio stays 1.0. For `SortedLine1MAt2x/qcustomplot`, the pen is 1 and the ratio is 2.0. A wider pen may well cost Qt more, but that is the cost of drawing the same picture.

On the chart side, the ratio is set before the first untimed `Paint`, so resizing the surface stays outside the timed loop. I leave the every-point variant out of the new pairs, since the question here is the comparison with QCustomPlot. One visible effect is that a filter such as `SortedLine1M` now also matches the new pair, because filters match parts of names. There is no assertion to write in a benchmark, but it is worth checking once that both sides produce surfaces of the same device size and lines of the same thickness at ratio 2.

@@ -62,27 +62,37 @@
   return c;
 }
 
-void Kelvo(benchmark::State& st, bool blocks) {
+// ratio: device pixels to a logical one, here and in QCustomPlotLine.
+void Kelvo(benchmark::State& st, bool blocks, double ratio = 1.0) {
   auto c = LineChart(static_cast<int>(st.range(0)), blocks);
+  c->SetDevicePixelRatio(ratio);
   c->Paint();
   for (auto _ : st) c->Paint();
   st.counters["points"] = static_cast<double>(st.range(0));
 }
 
-void QCustomPlotTwin(benchmark::State& st) {
+void QCustomPlotLine(benchmark::State& st, double ratio) {
   const TLine& l = SortedLine(static_cast<int>(st.range(0)));
   QCustomPlot plot;
   plot.setNotAntialiasedElements(QCP::aeAll);
   QCPGraph* g = plot.addGraph();
   g->setData(QVector<double>(l.X.begin(), l.X.end()), QVector<double>(l.Y.begin(), l.Y.end()),
              true);
-  g->setPen(QPen(Qt::black, 0));
+  // A pen of width 0 is one device pixel at any ratio; the chart's line is
+  // one logical pixel, so above ratio 1 the twin's pen is too.
+  g->setPen(QPen(Qt::black, ratio > 1 ? 1 : 0));
   plot.xAxis->setRange(0, W);
   plot.yAxis->setRange(0, H);
-  kelvo::bench::TQcpFrame frame(plot, W + 70, H + 60);
+  kelvo::bench::TQcpFrame frame(plot, W + 70, H + 60, ratio);
   for (auto _ : st) frame.Draw(plot);
   st.counters["points"] = static_cast<double>(st.range(0));
 }
+
+void QCustomPlotTwin(benchmark::State& st) { QCustomPlotLine(st, 1.0); }
+
+// The same line on a high-density screen.
+void SortedLine2x_kelvo(benchmark::State& st) { Kelvo(st, true, 2.0); }
+void QCustomPlotTwin2x(benchmark::State& st) { QCustomPlotLine(st, 2.0); }
 
 // Appending a million points after ClearGraph, into the storage the list kept.
 void Append1M_kelvo(benchmark::State& st) {
@@ -156,6 +166,20 @@
 KELVO_LINES("100k", 100000)
 KELVO_LINES("1M", 1000000)
 KELVO_LINES("10M", 10000000)
+
+// At a device pixel ratio of 2: four times the pixels, half the points in
+// each pixel column.
+#define KELVO_LINES_2X(name, points)               \
+  BENCHMARK(SortedLine2x_kelvo)                    \
+      ->Name("SortedLine" name "At2x/kelvo")       \
+      ->Arg(points)                                \
+      ->Unit(benchmark::kMillisecond);             \
+  BENCHMARK(QCustomPlotTwin2x)                     \
+      ->Name("SortedLine" name "At2x/qcustomplot") \
+      ->Arg(points)                                \
+      ->Unit(benchmark::kMillisecond);
+KELVO_LINES_2X("10k", 10000)
+KELVO_LINES_2X("1M", 1000000)
 BENCHMARK(SortedLineSeries_kelvo)
     ->Name("SortedLineSeries1M/kelvo")
     ->Arg(1000000)
